Folder rows in the changed-file sidebar can only be folded and unfolded one click at a time, and a right-click on one does nothing. In a review with many folders, getting an overview or opening the tree again takes a click per folder. Right-clicking a folder row should offer Collapse Folder or Expand Folder, whichever applies, plus Collapse All Folders and Expand All Folders, with an "all" entry disabled when it has nothing to change. Alt-clicking a folder should fold all folders the list shows, or unfold every folded one if the clicked folder is folded. Plain clicks and file menus stay as they are.

Today a click on a folder row ends in one call, `model_.toggleDirectory(row->id)`, which folds or unfolds just that folder. `showMenu` gives up as soon as the row has no change, so a right-click on a folder produces nothing. There is therefore no way in the sidebar to act on several folders at once, although the model already exposes what such an action needs: the rows, the set of folded folders and a toggle per id.

Take a tree with the open folders `src`, `src/ui` and `tests`, where `src` also holds files of its own. Under the present lines, folding all three takes three clicks, and `src/ui` has to come before `src` because its row disappears once `src` is folded. Under the new lines, an Alt-click on `src` finds it open, gathers the three ids and toggles each, which leaves the rows `src` and `tests`. A second Alt-click on `src` finds it folded and toggles all three ids back, including `src/ui`, which has no row at that moment.

The two directions take their ids from different places on purpose. Folding walks `reviewRows().rows` and keeps the directory rows whose id is not in `collapsedDirectories()`. Unfolding uses the whole of `collapsedDirectories()`, because a folded folder inside another folded one has no row, and taking the ids from the rows would leave it folded. The consequence for folding is that an open folder hidden inside a folded one is not touched. I accept that, since the user asks for the list in front of them to be folded and that folder is already out of sight.

The model offers a toggle, not a setter, so each id must be toggled exactly once and only when it is in the opposite state. That is why `setAllFolded` first copies the ids into a set of its own. `toggleDirectory` changes the folded set and invalidates the rows, so iterating over either while toggling would be unsafe. The model announces `rowsChanged` once, after the current event, so folding many folders should still reset the list a single time.

I considered putting the entries into `fillFileMenu`, but that function takes a `GitFileChange`, which a folder does not have, and the tests call it directly to examine the menu of a file. New entries there would alter a menu that has nothing to do with folders. A separate `fillFolderMenu` in the anonymous namespace keeps the file menu as it is and needs no new declaration in the class. Its actions use the model as their context object, and the first captures the id by value because the row may be replaced before the user picks an entry.

The Alt-click reads `QGuiApplication::keyboardModifiers()`, because the slot receives only an index and no mouse event. Some Linux window managers claim Alt with a mouse button for moving windows, so the shortcut cannot be the only way in; the menu offers the same two actions everywhere. The clicked folder decides the direction, so an Alt-click on an open folder always folds and one on a folded folder always unfolds, even when the other folders are in a mixed state. Without Alt, the same single toggle runs as before.

In the menu, the first entry is named after the folder's state when the menu opens. Collapse All Folders is disabled when no open folder has a row, and Expand All Folders is disabled when nothing is folded. `showMenu` now returns early only for a position without a row or for a row that is neither a change nor a directory, and its comment has to say so, since it currently promises that directories get no menu.

A test should pin down the Alt-click in both directions with a nested folder, checking that `collapsedDirectories()` holds the three ids after the first click and is empty after the second. It should also cover a mixed state, where Alt-clicking the one open folder folds it and leaves the others folded instead of toggling them open. For the menu, the entry texts and the enabled states with nothing folded and with everything folded are worth checking, along with a plain click still affecting one folder.

@@ -10,6 +10,7 @@
 
 #include "Chrome/ChromeWidgetParts.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -75,6 +76,41 @@
 private:
     GitChangeStatus status_;
 };
+
+// The ids of the folders that have a row and are not folded. A folder inside a folded one has no
+// row and is left out.
+QSet<QString> openFolders(const GitReviewViewModel& model)
+{
+    QSet<QString> open;
+    for (const ReviewRow& row : model.reviewRows().rows) {
+        if (row.isDirectory() && !model.collapsedDirectories().contains(row.id))
+            open.insert(row.id);
+    }
+    return open;
+}
+
+// Folds the folders the list shows, or unfolds every folded one, also those without a row. The ids
+// are a copy because each toggle changes the folded set and the rows they are read from.
+void setAllFolded(GitReviewViewModel& model, bool folded)
+{
+    const QSet<QString> ids = folded ? openFolders(model) : model.collapsedDirectories();
+    for (const QString& id : ids)
+        model.toggleDirectory(id);
+}
+
+// The menu of a folder row: an entry for the folder itself, named after what it would do, and two
+// for all folders, each disabled when it would change nothing.
+void fillFolderMenu(QMenu& menu, GitReviewViewModel& model, const QString& id)
+{
+    const bool folded = model.collapsedDirectories().contains(id);
+    menu.addAction(folded ? QStringLiteral("Expand Folder") : QStringLiteral("Collapse Folder"), &model,
+        [&model, id] { model.toggleDirectory(id); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Collapse All Folders"), &model, [&model] { setAllFolded(model, true); })
+        ->setEnabled(!openFolders(model).isEmpty());
+    menu.addAction(QStringLiteral("Expand All Folders"), &model, [&model] { setAllFolded(model, false); })
+        ->setEnabled(!model.collapsedDirectories().isEmpty());
+}
 
 } // namespace
 
@@ -257,7 +293,11 @@
     if (!row)
         return;
     if (row->isDirectory()) {
-        model_.toggleDirectory(row->id);
+        // With Alt held, all folders follow the clicked one.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            setAllFolded(model_, !model_.collapsedDirectories().contains(row->id));
+        else
+            model_.toggleDirectory(row->id);
         return;
     }
     // A click on the row that is already selected under the conversation still shows the file.
@@ -333,18 +373,21 @@
 }
 
 // The position is in viewport coordinates, which indexAt expects and which mapToGlobal therefore
-// converts from the viewport, not from the list. Rows without a change, such as directories, get
-// no menu.
+// converts from the viewport, not from the list. A change gets the file menu and a directory the
+// folder menu; the empty space below the rows gets none.
 void ChangedFileSidebar::showMenu(const QPoint& position)
 {
     const ReviewRow* row = rows_->rowAt(list_->indexAt(position));
-    if (!row || !row->change)
+    if (!row || (!row->change && !row->isDirectory()))
         return;
     // popup returns at once, so the menu has to outlive this call: it is made on the heap and
     // deletes itself when closed.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillFileMenu(*menu, *row->change);
+    if (row->change)
+        fillFileMenu(*menu, *row->change);
+    else
+        fillFolderMenu(*menu, model_, row->id);
     menu->popup(list_->viewport()->mapToGlobal(position));
 }
 
